The award panel tests say that an award's completion runs after its panel has gone, but they do not check it. They read the completion count after the panel has closed and further frames have run, so a completion that ran while the panel was still on screen would pass. Callers probably open the next panel from that completion, so the order matters. Make the generic and loadout closing tests fail on an early completion, make the loadout test confirm that its panel really opened, and cover a generic award that nobody taps for several seconds.

The closing tests all have the same shape: tap the panel, step until it is no longer showing, step some more frames, and expect `done` to be 1. That proves the completion ran exactly once by the end, but says nothing about when. The generic coin test and the elapsed-time test each step 40 frames after the panel has gone, and the loadout test steps 60. By then a completion that came too early looks the same as one that came on time.

The order is part of the panels' contract. `AwardPanelBase` documents that its completion runs one frame after the panel has moved out, so that a following panel opens on a settled stack, and `LoadoutAwardPanel` documents that its completion runs once the panel has played back out. If a completion ran during the move-out, a panel opened from it would probably land on a stack that is still changing.

Suppose a regression calls the completion directly from `panelDidTap`. `done` becomes 1 at the tap, the panel still plays its animation backward, the present wait returns true once the panel has gone, and `EXPECT_EQ(done, 1)` passes. With the new wait, the first frame that finds the panel showing and `done` at 1 ends the stepping, and the assertion fails with a message that names the panel. In the correct case `done` is 0 on every frame that still shows the panel, so the wait succeeds and the later count is 1 as before.

I put the check into one fixture helper, `goneBeforeCompletion`, because the three waits differ only in panel name and frame limit. It compares `done` with 0 and does not remember the value at the start of the wait. A remembered value would miss exactly the regression above, since the taps come before the wait and `done` would already be 1 when it was read. The comparison with 0 is sound because each of these tests completes a single award. The helper returns an `AssertionResult`, so a failure says whether the completion was early or the panel never went away. The type is written with a leading `::`, because inside `carom::testing` a plain `testing::` would name the wrong namespace.

An alternative is to ask, inside the completion itself, whether the panel is showing. That would be finer than one look per frame, but it would depend on whether the menu has already updated its own state at the moment it reports the move-out, which neither panel promises. Looking once per frame holds the panels only to what they document. The cost is that a completion landing in the same frame in which the panel disappears is accepted. For the loadout panel that is right, because its header promises no frame in between.

The loadout test has a second weakness. It never confirms that the panel is showing before the taps, and a wait for a panel to be gone succeeds at once if the panel never opened. The label text does not settle this, since it only shows that the amount arrived. I therefore assert that the panel is showing just before the first tap. That check belongs before the taps and not inside the helper, because I do not want to assume how soon after a tap the menu stops reporting a panel as showing.

The remaining gap is the award that nobody taps. The elapsed-time test shows that a tap is accepted about 167 frames after opening, but no test leaves the panel alone for much longer than that. The new case opens an icon award, which takes 30 frames, and waits `seconds(4.0f)`, which is 240 more. At 270 frames it expects the panel to be showing and `done` to be 0, then it taps and expects the ordinary close. This pins down that the passing of time only permits a tap and does not close the panel by itself.

The frame limits of 600 and 300 stay as they are, and so do the extra frames before the final count. Those extra frames are still needed, because the helper returns as soon as the panel has gone, when the completion may not have run yet.

@@ -37,6 +37,22 @@
     game.step(30);  // the card has slid up
   }
   bool genericShowing() const { return MenuController::panelIsShowing(GenericAwardPanel::kPanelName); }
+  // Steps until the named panel has gone, and fails when the completion has run while the panel is
+  // still showing. Compares done with 0, so that a completion run by the tap itself is caught too;
+  // a test may therefore complete only one award before the wait ends.
+  ::testing::AssertionResult goneBeforeCompletion(const char* panelName, int maxFrames) {
+    bool completedEarly = false;
+    const bool ended = game.stepUntil(
+        [&] {
+          const bool stillShowing = MenuController::panelIsShowing(panelName);
+          completedEarly = stillShowing && done != 0;
+          return completedEarly || !stillShowing;
+        },
+        maxFrames);
+    if (completedEarly) return ::testing::AssertionFailure() << panelName << " completed while still showing";
+    if (!ended) return ::testing::AssertionFailure() << panelName << " still shows after " << maxFrames << " frames";
+    return ::testing::AssertionSuccess();
+  }
   int coinsOut() const {
     int active = 0;
     for (const Ref<AwardCoin>& coin : generic->coinExploder->coinPool) active += coin->gameObject()->activeSelf();
@@ -86,7 +102,7 @@
   generic->panelDidTap();
   // The second tap lands while the panel is already closing and must not run the completion again.
   generic->panelDidTap();
-  ASSERT_TRUE(game.stepUntil([&] { return !genericShowing(); }, 600));
+  ASSERT_TRUE(goneBeforeCompletion(GenericAwardPanel::kPanelName, 600));
   game.step(40);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(soundAsked("UI_Coin_Move_Finish"));
@@ -105,7 +121,20 @@
   EXPECT_TRUE(genericShowing());
   seconds(1.2f);
   generic->panelDidTap();
-  ASSERT_TRUE(game.stepUntil([&] { return !genericShowing(); }, 600));
+  ASSERT_TRUE(goneBeforeCompletion(GenericAwardPanel::kPanelName, 600));
+  game.step(40);
+  EXPECT_EQ(done, 1);
+}
+
+// The passing of time only permits a tap: left alone, the panel stays and its completion waits.
+TEST_F(AwardPanelsTest, AnAwardStaysOpenAndUncompletedUntilItIsTapped) {
+  openGeneric({.amount = 1, .iconSvg = PanelStyle::vectorSprite("reward_powerup")});
+  // 270 frames after opening, well past the point where a tap is accepted.
+  seconds(4.0f);
+  ASSERT_TRUE(genericShowing());
+  EXPECT_EQ(done, 0);
+  generic->panelDidTap();
+  ASSERT_TRUE(goneBeforeCompletion(GenericAwardPanel::kPanelName, 600));
   game.step(40);
   EXPECT_EQ(done, 1);
 }
@@ -117,9 +146,11 @@
   // Read before any tap: the boxes are granted when the award is made, not when the panel closes.
   EXPECT_EQ(director->wallet().loadoutBoxCount(), before + 3);
   EXPECT_EQ(loadout->coinAmount->text, "3");
+  // Had the panel never opened, the wait for it to go would succeed at once.
+  ASSERT_TRUE(MenuController::panelIsShowing(LoadoutAwardPanel::kPanelName));
   loadout->panelDidTap();
   loadout->panelDidTap();
-  ASSERT_TRUE(game.stepUntil([&] { return !MenuController::panelIsShowing(LoadoutAwardPanel::kPanelName); }, 300));
+  ASSERT_TRUE(goneBeforeCompletion(LoadoutAwardPanel::kPanelName, 300));
   game.step(60);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(stackNames().empty());
